The find_host_directory tests leave a gap in what they promise about files. VNTPATH.BAT is present only when the variable has a good value, and the test for an unset variable runs in an empty directory. A lookup that fell back on that file would therefore pass. Please pin down that the file does not stand in for an unset vantrel or for a value that comes out empty, and that it stays as it was. The tests should also cover mixed-case spellings, report unexpected files by name, and all start from the same clean surroundings.

The comment at the top of the file makes two promises: a value that is missing or comes out empty is the error vantrel_not_set, and files in the current directory are neither used nor written. The tests check these promises separately and never together. ReadsVantrelWithoutRegardToCaseAndLeavesHelperFileAlone writes a VNTPATH.BAT but also sets VANTREL to "/srv/bbs", so the lookup has no reason to turn to the file. UnsetVantrelIsAnErrorAndWritesNoFile clears both spellings but runs in an empty directory, so there is no file to turn to.

The case between the two is the one most worth guarding. Suppose find_host_directory read VNTPATH.BAT whenever the variable gave it nothing. With VANTREL at "/srv/bbs" it would still return "/SRV/BBS\", and in the empty directory it would still fail with vantrel_not_set, so both tests would pass. The declaration of find_host_directory says that it touches no file and that unset is the same error as empty, so I can expect the error in the combined case without any change to the program.

I add a test, HelperFileDoesNotStandInForAValue, that writes "/elsewhere\r\n" to VNTPATH.BAT and leaves the variable unset. The expected result is vantrel_not_set. With the fallback I describe, no error would be thrown, error_of would give its name for that case, "(no RunTimeError thrown)", and the comparison would fail. The same test then sets vantrel to values that are present but come out empty: three blanks, a line end followed by "/srv/bbs", and a blank before 0x1A followed by "/srv/bbs". Because the value is cut at the first CR, LF or 0x1A and then trimmed, nothing is left of any of them, and the text after the cut must not count either.

The new test ends with the same two checks on the directory as the existing helper-file test: the content of VNTPATH.BAT is still "/elsewhere\r\n", and it is the only entry. I keep the unset test in its empty directory instead of writing the file there. With no file to begin with, it catches a lookup that creates one only when it is missing, which the new test would not notice.

Case matching is thin as well. The present test tries only VANTREL, so a lookup that compared just the all-lower and all-upper spellings would satisfy it. I let the test loop over "vantrel", "VANTREL", "Vantrel" and "vANTREL", each set to "/srv/bbs" and each expected to give "/SRV/BBS\". The ScopedEnvironment lives inside the loop body, so one spelling is gone before the next is set and cannot answer for it. The name goes into the failure message, since otherwise it would not be clear which spelling failed.

With more tests needing an empty directory and a cleared variable, repeating that setup in each body is awkward. ExactSpellingGoesFirst already runs without a directory of its own. I turn FindHostDirectory into a fixture that holds a TempDirectory and two ScopedEnvironment members that clear "vantrel" and "VANTREL". GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests become TEST_F and keep their names. Members are destroyed in reverse order of declaration, which is the order that these nested, process-wide helpers need in order to restore the old state.

The order of clearing and setting still matters, and the comment that explains it has to move along with the clearing. Where the system ignores case in variable names, both spellings are one variable, and clearing after setting would leave it unset. A fixture is constructed before the test body runs, so the clearing always comes first. In ExactSpellingGoesFirst the exact spelling is still set last, so on such a system "/srv/bbs" overwrites "/other" and the expectation holds there too.

The directory checks count entries with std::distance, so a failure reports that 2 is not 1 without saying what appeared. I replace the count with a small function that collects the file names, and compare those with a vector holding VNTPATH.BAT or with an empty one. This is at least as strict, because a match in names implies a match in number. The iteration order of a directory is unspecified, but no expectation holds more than one name, so sorting would serve no purpose. The function uses std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

I considered having the fixture write VNTPATH.BAT for every test, which would save two lines, but it would take away the empty directory that the unset test depends on. The comment at the top also gains the case of a VNTPATH.BAT beside a missing value, since that is now part of what the file checks.

@@ -2,11 +2,16 @@
  * Checks how the vantrel environment variable becomes the DOS name of the host directory.
  * find_host_directory looks the variable up, exact spelling first and then in any case, and its
  * results have the form that normalise_host_directory gives. A value that is missing or comes out
- * empty is the error vantrel_not_set. Files in the current directory are neither used nor written.
+ * empty is the error vantrel_not_set, also when a VNTPATH.BAT in the current directory holds a
+ * path. Files in the current directory are neither used nor written.
  */
 #include "dos/host_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "support/error_of.h"
@@ -53,32 +58,56 @@
   }
 }
 
-TEST(FindHostDirectory, ReadsVantrelWithoutRegardToCaseAndLeavesHelperFileAlone) {
-  TempDirectory directory;
-  write_file("VNTPATH.BAT", "/elsewhere\r\n");
-  // Clearing comes before setting because some systems ignore case in variable names. There both
-  // lines reach one variable, and the other order would leave it unset.
-  ScopedEnvironment exact("vantrel", nullptr);
-  ScopedEnvironment other_case("VANTREL", "/srv/bbs");
-  EXPECT_EQ(find_host_directory(), "/SRV/BBS\\");
-  EXPECT_EQ(testing::read_file("VNTPATH.BAT"), "/elsewhere\r\n");
-  // A default-built iterator marks the end, so this counts the entries: the helper file and
-  // nothing new.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+// The names of the entries of the current directory, in no particular order.
+std::vector<std::string> entry_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
-TEST(FindHostDirectory, ExactSpellingGoesFirst) {
+// Runs each test in an empty directory with both spellings cleared. Clearing comes before a test
+// sets anything because some systems ignore case in variable names. There both members reach one
+// variable, and the other order would leave it unset.
+class FindHostDirectory : public ::testing::Test {
+ protected:
+  TempDirectory directory_;
+  ScopedEnvironment lower_{"vantrel", nullptr};
+  ScopedEnvironment upper_{"VANTREL", nullptr};
+};
+
+TEST_F(FindHostDirectory, ReadsVantrelWithoutRegardToCaseAndLeavesHelperFileAlone) {
+  write_file("VNTPATH.BAT", "/elsewhere\r\n");
+  for (const char* name : {"vantrel", "VANTREL", "Vantrel", "vANTREL"}) {
+    ScopedEnvironment variable(name, "/srv/bbs");
+    EXPECT_EQ(find_host_directory(), "/SRV/BBS\\") << name;
+  }
+  EXPECT_EQ(testing::read_file("VNTPATH.BAT"), "/elsewhere\r\n");
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"VNTPATH.BAT"});
+}
+
+TEST_F(FindHostDirectory, ExactSpellingGoesFirst) {
   ScopedEnvironment other_case("VANTREL", "/other");
   ScopedEnvironment exact("vantrel", "/srv/bbs");
   EXPECT_EQ(find_host_directory(), "/SRV/BBS\\");
 }
 
-TEST(FindHostDirectory, UnsetVantrelIsAnErrorAndWritesNoFile) {
-  TempDirectory directory;
-  ScopedEnvironment lower("vantrel", nullptr);
-  ScopedEnvironment upper("VANTREL", nullptr);
+TEST_F(FindHostDirectory, UnsetVantrelIsAnErrorAndWritesNoFile) {
   EXPECT_EQ(error_of([] { find_host_directory(); }), ThrownError(error_name::vantrel_not_set));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{});
+}
+
+TEST_F(FindHostDirectory, HelperFileDoesNotStandInForAValue) {
+  write_file("VNTPATH.BAT", "/elsewhere\r\n");
+  EXPECT_EQ(error_of([] { find_host_directory(); }), ThrownError(error_name::vantrel_not_set));
+  // These are set, but nothing is left of them after the cut and the trimming.
+  for (const char* value : {"   ", "\r\n/srv/bbs", " \x1A/srv/bbs"}) {
+    ScopedEnvironment variable("vantrel", value);
+    EXPECT_EQ(error_of([] { find_host_directory(); }), ThrownError(error_name::vantrel_not_set))
+        << '"' << value << '"';
+  }
+  EXPECT_EQ(testing::read_file("VNTPATH.BAT"), "/elsewhere\r\n");
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"VNTPATH.BAT"});
 }
 
 }  // namespace
